The frame pacer reports how late the last frame was, but the pacing tests never look at that value; they only measure how long each frame waits. A late frame and a frame ready exactly on time both wait 0 µs, so a wrong lateness figure would go unnoticed. Please have the tests pin the reported lateness: 0 for the first frame, for frames in time and after a reset, the exact number of microseconds for late ones, and totals that account for the time lost over a run with several hitches.

The pacer gives two answers for a paced frame: how long to wait before showing it, and, through `LastLateness`, how late it was. `PaceFrame` in the fixture returns only the time that passes on the manual clock, and the cases around it compare that time with 0, 6666, 16666 and so on. The second answer is part of the declared interface, in microseconds and 0 when the frame was not late, yet these cases do not check it.

The gap matters because the wait alone is ambiguous. In `LateFrameIsShownAtOnceAndTheScheduleRestartsFromThen` a frame 100000 µs late waits 0, and so does one that is 1 µs late. In the test for early frames, a frame ready exactly when due also waits 0. The difference shows up only indirectly, in whether the next step is 16666 or 16667. A lateness that is always 0, or that is measured from the wrong moment, passes all of those checks.

One option is to make `PaceFrame` return both numbers. That would force every existing comparison to unpack a pair, although most of them care only about the wait. I prefer to leave `PaceFrame` as it is and read `pacer_.LastLateness()` after it where the value matters. For sequences I want a small helper in the fixture, `PaceFramesForLateness`, which paces a number of frames and collects the lateness of each, so that a whole pattern can be compared as one vector.

The first frame deserves its own check. `SetUp` starts the manual clock at 5000 ms, which is 5000000 µs, so a pacer that measured the first frame against a schedule starting at zero would report a huge lateness while still waiting 0. `FirstFrameIsShownAtOnce` accepts that today. With the new expectation it has to report 0 as well, because no frame was due before it.

The boundary is the next point. The comment in the early-frame test already says that a frame ready exactly when due is "not late either", and the evidence it offers is that the following step is 16667. Reading the lateness directly under that comment states the claim itself. If the step check ever failed, the lateness check beside it would help tell a wrongly detected late frame from a wrong rounding of the schedule.

In the late-frame cases the table already carries `lateUs`, so the expected value is at hand. Three frames in, the next is due 16667 µs later, and the clock moves by 16667 + `lateUs`. For the long hitch that is 116667 µs; `PaceFrame` returns 0 and the lateness must be 100000. For the other case the clock moves 16668 µs, and the lateness must be 1. The second value guards against any tolerance or rounding to whole milliseconds.

A lateness must also belong to a single frame. In the new sequence, three prompt frames give 0, 0, 0. The clock then moves 50 ms while the next frame is due in 16667 µs, so the next three give 33333, 0, 0. If the pacer kept the old value for frames in time, the result would be 33333 three times. A second hitch of 1 µs in the same test then gives 1, 0, 0, which also shows that the measurement follows the restarted schedule.

Two late frames in a row are a separate matter, because there the first one moves the schedule from which the second is measured. After those sequences the next frame is due in 16667 µs, so a 20 ms delay makes it 3333 µs late. It restarts the schedule, whose first step is 16666 µs, so another 20 ms delay makes the following frame 3334 µs late. Without the restart the second figure would be larger, since the first delay would be counted again.

I also want a check over a longer stretch, since individual values do not show that the lateness is complete. With a 30 ms hitch before every fifteenth frame, sixty frames contain four hitches. Each fifteenth step is 16667 µs long, so each hitch costs 13333 µs, and the total is 53332. Fifteen frames take exactly 250000 µs on the schedule, so the four restarts lose nothing to rounding, and the whole stretch must last 1000000 µs plus that total, which is 1053332 µs.

A reset is the other way a schedule begins. `Reset` only marks the pacer as not started, so the old lateness stays stored until the next frame is paced. I therefore make no claim about the value between the reset and that frame, and check it only after `PaceFrame`. The new case first makes a frame 83334 µs late, by moving the clock 100 ms when 16666 µs were left. It then resets, lets five seconds pass, and expects the next frame to wait 0 and report 0.

`TimeUntilDue` promises to move nothing, and the test for it ends just after a late frame. The clock moved 50 ms when 16667 µs were left, so that frame was 33333 µs late. Asking again answers 16666, and the lateness should still be 33333 afterwards. The method is const, so this probably cannot go wrong today, but the check records that asking about the next frame does not disturb the report on the last one.

I leave `TakeFrameIfDue` out of this. The pacer's declaration defines the lateness in terms of the frame that `NextWait` last scheduled, and does not say what the refresh-driven path does with it, so an expectation there would fix behaviour that nobody has promised. For the waiting path I rely on `WaitForDueFrame` getting its wait from `NextWait`, which is probably so and should be confirmed by running the new cases. The opening comment should also say that late frames are reported with their lateness.

@@ -1,6 +1,6 @@
 // The frame schedule, driven by a hand-moved clock in microseconds: 60 frames a second in
-// steps of 16666 and 16667 µs, early frames wait, late ones go at once and restart the
-// schedule.
+// steps of 16666 and 16667 µs, early frames wait, late ones go at once, restart the
+// schedule and are reported with how late they were.
 #include "platform/clock.h"
 #include "platform/display.h"
 
@@ -25,10 +25,23 @@
         return ElapsedMicroseconds() - before;
     }
 
+    // Paces `frames` frames one after the other; returns how late the pacer says each was.
+    std::vector<std::int64_t> PaceFramesForLateness(int frames) {
+        std::vector<std::int64_t> lateness;
+        for (int frame = 0; frame < frames; ++frame) {
+            PaceFrame();
+            lateness.push_back(pacer_.LastLateness());
+        }
+        return lateness;
+    }
+
     TFramePacer pacer_;
 };
 
-TEST_F(PacingTest, FirstFrameIsShownAtOnce) { EXPECT_EQ(PaceFrame(), 0); }
+TEST_F(PacingTest, FirstFrameIsShownAtOnce) {
+    EXPECT_EQ(PaceFrame(), 0);
+    EXPECT_EQ(pacer_.LastLateness(), 0) << "no frame was due before it";
+}
 
 TEST_F(PacingTest, InstantFramesStepSixteenAndTwoThirdsMillisecondsAndSixtyTakeExactlyOneSecond) {
     PaceFrame();
@@ -58,6 +71,7 @@
     AdvanceManualClockMicroseconds(16666);
     EXPECT_EQ(PaceFrame(), 0);
     // ...and not late either, so the schedule runs on: a restart would give 16666.
+    EXPECT_EQ(pacer_.LastLateness(), 0);
     EXPECT_EQ(PaceFrame(), 16667);
 }
 
@@ -74,6 +88,7 @@
         PaceFrame();  // three frames in: the next is due 16667 µs on
         AdvanceManualClockMicroseconds(16667 + c.lateUs);
         EXPECT_EQ(PaceFrame(), 0);
+        EXPECT_EQ(pacer_.LastLateness(), c.lateUs);
         // Lost time is not made up: the next frames follow the normal pattern from the
         // late one, as if the schedule had just begun.
         std::vector<std::int64_t> steps;
@@ -91,6 +106,49 @@
     EXPECT_EQ(PaceFrame(), 16666);
 }
 
+// The lateness is that of the last frame alone, measured from when that frame was due on
+// the schedule as last restarted; a frame in time brings it back to 0.
+TEST_F(PacingTest, LatenessIsThatOfTheLastFrameAlone) {
+    EXPECT_EQ(PaceFramesForLateness(3), (std::vector<std::int64_t>{0, 0, 0}));
+    AdvanceManualClock(50);  // the next frame was due 16667 µs on
+    EXPECT_EQ(PaceFramesForLateness(3), (std::vector<std::int64_t>{33333, 0, 0}));
+    AdvanceManualClockMicroseconds(16667 + 1);
+    EXPECT_EQ(PaceFramesForLateness(3), (std::vector<std::int64_t>{1, 0, 0}));
+    // Two late frames in a row: the second is measured from the first, not from the
+    // schedule the first one broke.
+    AdvanceManualClock(20);
+    PaceFrame();
+    EXPECT_EQ(pacer_.LastLateness(), 20000 - 16667);
+    AdvanceManualClock(20);
+    PaceFrame();
+    EXPECT_EQ(pacer_.LastLateness(), 20000 - 16666);
+}
+
+// Over a run with hitches, the time taken is the schedule's plus the lateness reported.
+TEST_F(PacingTest, LatenessAccountsForTheTimeLostToHitches) {
+    PaceFrame();
+    const std::int64_t start = ElapsedMicroseconds();
+    std::int64_t lost = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        if (frame % 15 == 0) AdvanceManualClock(30);  // due 16667 µs on
+        PaceFrame();
+        lost += pacer_.LastLateness();
+    }
+    EXPECT_EQ(lost, 4 * (30000 - 16667));
+    EXPECT_EQ(ElapsedMicroseconds() - start, 1000000 + lost);
+}
+
+TEST_F(PacingTest, FirstFrameAfterAResetIsNotLate) {
+    PaceFrame();
+    AdvanceManualClock(100);
+    PaceFrame();
+    EXPECT_EQ(pacer_.LastLateness(), 100000 - 16666);
+    pacer_.Reset();
+    AdvanceManualClock(5000);  // far beyond when the old schedule's next frame was due
+    EXPECT_EQ(PaceFrame(), 0);
+    EXPECT_EQ(pacer_.LastLateness(), 0);
+}
+
 // A loop that is called back (the browser's) asks whether a frame is due without waiting:
 // the answer is what the wait would be, and asking moves nothing.
 TEST_F(PacingTest, TimeUntilDueAnswersWithoutMovingTheSchedule) {
@@ -106,6 +164,7 @@
     EXPECT_EQ(pacer_.TimeUntilDue(ElapsedMicroseconds()), 0);
     EXPECT_EQ(PaceFrame(), 0);
     EXPECT_EQ(pacer_.TimeUntilDue(ElapsedMicroseconds()), 16666) << "counted from the late frame";
+    EXPECT_EQ(pacer_.LastLateness(), 50000 - 16667) << "asking leaves the last frame's lateness";
 }
 
 }  // namespace
